The benchmarks' WAV writer produces a wrong file once the requested recording passes 4 GiB. The samples are all written, but the sizes in the header wrap around, so a reader sees only a few minutes of audio. We want long recordings, such as seven hours at 44.1 kHz, to carry correct sizes by using the standard RF64 form. Recordings whose sizes fit the plain RIFF header must stay byte for byte as they are.

write_wav computes the sample data size as block.size() * repeats and casts it to std::uint32_t. That value goes into the data chunk's size field, and the same value plus 36 goes into the RIFF size field. Both fields are 4 bytes wide in a plain WAV file, so the cast is harmless until the total passes what 32 bits can hold. After that, the cast silently drops the high bits while the loop still writes every repeat. The final stream check does not notice, because no write has failed.

At 44.1 kHz, 15 repeats are 635,040,000 bytes, so one block is 42,336,000 bytes. With 101 repeats the data is 4,275,936,000 bytes, which still fits. With 102 repeats, a little under seven hours, it is 4,318,272,000 bytes, and the cast leaves 23,304,704. The header then describes roughly two minutes of audio in front of more than 4 GiB of samples. A benchmark on such a file would probably measure a very short read and report it as a long one.

Throwing for oversized requests would be simpler, but it would rule out the long inputs that the repeats parameter is there to produce. RF64 is the established extension for this case and changes little: the first tag becomes RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after WAVE holds the real sizes in 64 bits. For 102 repeats, ds64 gives a data size of 4,318,272,000, a RIFF size of 4,318,272,072 and 1,079,568,000 frames. The RIFF size adds 72 rather than 36 because the ds64 chunk itself takes 36 bytes, namely an 8-byte chunk header and 28 bytes of content. Its last field is a table length, which is zero because no other chunk needs a 64-bit size.

The choice between the two forms has to test 36 + data_bytes rather than data_bytes alone, since the RIFF field is the larger of the two and overflows first. The product also has to be computed in std::uint64_t before the test, so that the result does not depend on the width of size_t. The put helper takes a std::uint32_t today, so it needs a 64-bit parameter to write the 8-byte fields. Its existing calls keep their output, because they pass the same values with the same byte counts. The opening comment promises a 44-byte header and has to mention the 80-byte RF64 one as well.

The present benchmarks ask for at most 45 repeats at 44.1 kHz, or 1,905,120,000 bytes, so their files keep the plain header. A test should pin the first 44 bytes of a one-repeat file, and the first 80 bytes at 102 repeats together with the total file size. That second case needs over 4 GiB of disk, so it probably belongs outside the default run. Whether the decoder being benchmarked accepts RF64 still has to be checked before a benchmark relies on such an input.

@@ -1,6 +1,7 @@
 /*
  * Writes the benchmarks' recordings and owns their directory: write_wav builds one four-minute PCM
- * block with four_minutes and writes a 44-byte RIFF header followed by that block `repeats` times,
+ * block with four_minutes and writes a 44-byte RIFF header (an 80-byte RF64 one when the sizes
+ * need more than 32 bits) followed by that block `repeats` times,
  * write_silence_flac feeds libFLAC zeroed blocks until `seconds` of audio are encoded, and
  * BenchDir makes a mkdtemp directory on construction and removes it with everything in it on
  * destruction.
@@ -22,7 +23,8 @@
 namespace {
 
 // Little-endian, low byte first, as RIFF needs: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+// `bytes` is at most 8, the width of the sizes in an RF64 header.
+void put(std::ofstream& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -59,11 +61,26 @@
   const std::vector<char> block = four_minutes(rate);
   // At 44.1 kHz, 15 repeats (an hour) give 635,040,000 data bytes; the RIFF size is these plus the
   // 36 header bytes after it.
-  const auto data_bytes = static_cast<std::uint32_t>(block.size() * repeats);
+  const std::uint64_t data_bytes = std::uint64_t{block.size()} * repeats;
+  // Past 32 bits (102 repeats at 44.1 kHz) the file is RF64: both 4-byte size fields hold
+  // 0xFFFFFFFF, and a ds64 chunk ahead of fmt holds the real sizes in 8 bytes each.
+  constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = 36 + data_bytes > 0xFFFFFFFF;
   std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  put(out, 36 + data_bytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.write(rf64 ? "RF64" : "RIFF", 4);
+  put(out, rf64 ? kSizeInDs64 : 36 + data_bytes, 4);
+  out.write("WAVE", 4);
+  if (rf64) {
+    // ds64 chunk: 28 bytes, the RIFF size (which counts this chunk's own 36 bytes too), the data
+    // size, the number of 4-byte frames, and an empty table of other chunks' sizes.
+    out.write("ds64", 4);
+    put(out, 28, 4);
+    put(out, 36 + 36 + data_bytes, 8);
+    put(out, data_bytes, 8);
+    put(out, data_bytes / 4, 8);
+    put(out, 0, 4);
+  }
+  out.write("fmt ", 4);
   // fmt chunk: 16 bytes, PCM (1), 2 channels, the rate, rate * 4 bytes a second, 4-byte frames, 16
   // bits.
   put(out, 16, 4);
@@ -74,7 +91,7 @@
   put(out, 4, 2);
   put(out, 16, 2);
   out.write("data", 4);
-  put(out, data_bytes, 4);
+  put(out, rf64 ? kSizeInDs64 : data_bytes, 4);
   for (unsigned r = 0; r < repeats; ++r) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
